The UDP relay sidecar asks for 4 MiB receive and send buffers, but on Linux the kernel silently caps them at the system-wide limits, so bursts can still overflow a small buffer. Where the process is privileged enough to exceed those limits, the sidecar should get the full size. Otherwise it should keep the capped size, carry on, and state the shortfall in the debug log.

The buffer loop calls `setsockopt` with `SO_RCVBUF` and then `SO_SNDBUF`, each for `kUdpRelayBufferBytes`, and logs at debug level if the call fails. On Linux that failure hardly ever happens for a size above the system limit. The kernel lowers the value to `net.core.rmem_max` or `net.core.wmem_max` and returns 0. The 4 MiB request therefore often has much less effect than the code suggests, and the log gives no hint of it. For a relay that takes datagram bursts from many nodes on one socket, the receive side matters most, because the kernel drops whatever does not fit.

Linux has a direct answer in `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, which ignore those limits but require `CAP_NET_ADMIN`. I try the forcing option first and fall back to the plain option when it is refused. An unprivileged process then ends up with the buffer it has today. The other order would need a readback just to decide whether to force, so it gains nothing. Raising the sysctl from here would change the whole host for the sake of one socket. The forced size does go beyond a limit the administrator set, but only for these two buffers and only up to the fixed 4 MiB.

To report a cap I have to read the size back with `getsockopt`. Linux returns twice the size it was asked for, since it reserves room for bookkeeping, so I halve the value before comparing. Take a limit of 212992 bytes. At present the plain call returns 0, the buffer is capped at 212992, and nothing is logged. With the capability, the new code gets 4194304; the kernel reports 8388608, half of that equals the request, and no event is written. Without the capability, the forcing call fails, the plain call is capped, the kernel reports 425984, and the event carries `granted_bytes` 212992 beside `requested_bytes` 4194304. Halving also matters for a limit of 3 MiB: the raw report would be 6 MiB, which looks sufficient although the request was cut.

If both calls fail, `errno` comes from the plain one, because it runs last, so the existing "continuing with OS default" message keeps its meaning and its fields. A capped buffer needs its own text, because the socket is then not on the OS default. If the readback itself fails, I log nothing, since there is no size to report. None of these outcomes reaches `failed()`, so buffer trouble still does not prevent the bind. The new options are specific to Linux, which is probably the only target of this program.

A test can bind a sidecar on loopback and read both options from its socket. With the capability, each reported value should be at least twice `kUdpRelayBufferBytes`. Without it, the outcome should still be `Bound`, and when the system limit is below 4 MiB, one debug event per capped buffer should give the smaller size.

@@ -49,6 +49,27 @@
   return der;
 }
 
+namespace {
+
+// Tries the forcing option first: it ignores the system-wide limit but needs CAP_NET_ADMIN. The
+// plain option is the fallback, and the kernel silently caps it at that limit. False, with errno
+// from the plain option, when both are refused.
+bool request_buffer_size(int fd, int force_option, int option, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, force_option, &bytes, sizeof bytes) == 0 ||
+         ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// The buffer size in effect, in the terms it was requested in: Linux reports twice that size to
+// account for its own bookkeeping. Nothing when it cannot be read.
+std::optional<int> granted_buffer_size(int fd, int option) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (::getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) return std::nullopt;
+  return reported / 2;
+}
+
+}  // namespace
+
 UdpSidecarOutcome bind_udp_relay_sidecar(asio::any_io_executor executor, const tcp::endpoint& relay_address,
                                          bool enabled, const config::MeshRelayUdpSidecarPacingConfig& pacing,
                                          std::shared_ptr<relay::RelayHub> hub, runtime::ShutdownToken token,
@@ -90,16 +111,27 @@
     ec.assign(errno, boost::system::system_category());
     return failed();
   }
-  // Each buffer asks for 4 MiB. A refused size is logged at debug level only, and the socket keeps
-  // the OS default.
-  const std::pair<int, const char*> buffers[] = {
-      {SO_RCVBUF, "failed to set UDP relay receive buffer; continuing with OS default"},
-      {SO_SNDBUF, "failed to set UDP relay send buffer; continuing with OS default"}};
-  for (const auto& [option, message] : buffers) {
+  // Each buffer asks for 4 MiB. A refused size leaves the OS default and a capped one leaves less
+  // than requested. Both are logged at debug level only.
+  struct BufferRequest {
+    int force_option;
+    int option;
+    const char* refused;
+    const char* capped;
+  };
+  const BufferRequest buffers[] = {
+      {SO_RCVBUFFORCE, SO_RCVBUF, "failed to set UDP relay receive buffer; continuing with OS default",
+       "UDP relay receive buffer capped by the OS; continuing with the smaller size"},
+      {SO_SNDBUFFORCE, SO_SNDBUF, "failed to set UDP relay send buffer; continuing with OS default",
+       "UDP relay send buffer capped by the OS; continuing with the smaller size"}};
+  for (const auto& [force_option, option, refused, capped] : buffers) {
     const int bytes = kUdpRelayBufferBytes;
-    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) {
-      log::debug(relay::kUdpRelayTarget, message,
+    if (!request_buffer_size(fd, force_option, option, bytes)) {
+      log::debug(relay::kUdpRelayTarget, refused,
                  {{"bind_addr", listen}, {"requested_bytes", bytes}, {"error", std::strerror(errno)}});
+    } else if (const auto granted = granted_buffer_size(fd, option); granted && *granted < bytes) {
+      log::debug(relay::kUdpRelayTarget, capped,
+                 {{"bind_addr", listen}, {"requested_bytes", bytes}, {"granted_bytes", *granted}});
     }
   }
   // Non-blocking mode is set before asio adopts the descriptor. Because of the short-circuit, bind
